The System window shows eight EQs side by side, but the only way to carry settings from one to another is a pair link, which copies the first EQ of a pair onto the second. Giving EQ 5 the settings of EQ 1, or making all eight alike, means matching four sliders by hand each time. Let the user open a menu from an EQ's heading, by mouse or keyboard, to copy that EQ onto another one or onto all others, or to exchange two EQs. Exchanging must work within a linked pair too. Single-EQ choices that would change nothing should be greyed.

The EQ section is a grid with one column per EQ, and the heading over each column is a plain QLabel with bold, centred text. It names the column and does nothing else. The only transfer of a whole EQ between columns is in SetPairLink: when a link is switched on, it loops over kEqFields and sets each slider of EQ 2 * pair + 1 to the value of the same slider of EQ 2 * pair. That covers exactly four source and target combinations, always from the first EQ of a pair to the second.

Take EQ 1 with field values 3, 8, 2 and 5, and suppose the user wants EQ 5 to match. EQ 5 is eq 4, so its sliders sit at indexes 16 to 19, and it belongs to pair 2 together with EQ 6. No link can bring the values of EQ 1 there, so the user reads four values and moves four sliders. Making all eight alike costs 28 such moves, or 12 if the links handle the second EQ of each pair. This is mechanical work that the window can do, because it already holds every slider in eqSliders_.

The natural home for the operation is the heading, since it names the EQ the operation starts from. I considered a new menu on the menu bar, but it would have to ask for the source as well as the target, and it would change a bar whose layout is deliberately familiar. A menu per heading fixes the source, so the user picks only the action and the other EQ.

For the heading itself I use ClickLabel instead of QLabel. It derives from QLabel, so the alignment, the bold font and the grid placement remain as they are. It reports clicks, and it treats Space and Enter as a click while it has the focus, which makes the menu reachable without a mouse. The cost is probably eight more stops in the tab order, which I accept for keyboard access. A tooltip tells the user that the heading does something.

The values should travel through the sliders and not through SetSystemEq. SetPairLink already works this way, and its comment says that each field is sent as it is set. A slider's setValue therefore gives the same storing, showing and sending as a move by hand. It also lets an existing link take part: when the target is the first EQ of a linked pair, the second one follows, just as it does when the user moves the first. Calling the change operation directly would probably bypass the link, because the link hangs on the slider's own signal.

The header stays as it is, so I cannot give SystemWindow new private methods. File-local functions that take the slider array are enough. ReadEq collects the four values of an EQ, WriteEq puts four values into an EQ, and CopyEq, CopyEqToOthers and ExchangeEqs are built from those two. EqIndex states the index formula once for these functions and for the place where BuildEqSection stores each slider. SetPairLink then becomes a single CopyEq from 2 * pair to 2 * pair + 1, in the same field order and with the same result, so linking and the menu cannot drift apart.

Exchanging needs care with links. Suppose pair 0 is linked, but the user has since moved EQ 2 by hand, so that one gain is 5 on EQ 1 and 9 on EQ 2. The user opens the menu on EQ 2 and exchanges it with EQ 1. If EQ 2 were written first, it would become 5. Writing 9 to EQ 1 would then make the link push 9 back onto EQ 2, and both EQs would end at 9 with the value 5 lost.

ExchangeEqs therefore reads both EQs before it writes anything, and it always writes the lower-numbered one first. In the same example EQ 1 becomes 9, the link sets EQ 2 to the 9 it already has, and then EQ 2 is written with 5. The result is the exchange that was asked for, whichever heading the user started from. When the upper EQ is the first of its own linked pair, its partner has a still higher number, so the link cannot disturb the lower EQ that has already been written.

Copying to all others also reads the source once, before the loop starts. If the source is EQ 2 and its pair is linked, writing EQ 1 makes the link write EQ 2, but with the values EQ 2 already has. I do not skip the second EQ of a linked pair in this loop. If its first EQ already matched the source, setting it would change nothing, the link would not fire, and a second EQ that had been moved by hand would keep its old values. Writing all seven targets makes the outcome independent of the links.

A single copy or an exchange may leave a linked pair with different values, for instance when EQ 5 is copied onto EQ 2 while pair 0 is linked. That is the state the window already allows today when the user moves the second EQ directly. I keep that rule and do not invent a second one for the menu, so the link stays on and the next move of EQ 1 carries over the field that moved.

Entries that would do nothing are greyed. When the menu is about to show, each single copy and exchange entry compares the values of the two EQs and is enabled only if they differ. This also tells the user at a glance which EQs already match. The entry for all others stays enabled, and choosing it when everything is equal changes no slider. If the instrument changes an EQ while the menu is open, the greying can be out of date until the menu is opened again, which is harmless because the values themselves are read when an entry is chosen.

There is an ordering point in construction. The heading loop runs before the sliders are built, so when BuildEqMenu is called the array still holds null pointers. The entries keep a reference to eqSliders_ and read it only when the menu opens or an entry is chosen, by which time BuildEqSection has filled it. The array is a member of the window and the menu is a child of the frame, so the reference is good for as long as anyone can use the menu.

Each changed field goes out as its own change, as it does when a link is switched on. Undo probably sees separate steps as well, and grouping them would need something from the session that I would have to check first. I leave that aside, because the menu then behaves exactly like linking does. Fields that already have the target value cause no slider change, so a copy between similar EQs sends only the differences.

A test should trigger the copy entry of EQ 1 for EQ 5 and check the four values, and also check that EQ 6 follows if pair 2 is linked and keeps its values if it is not. It should copy EQ 2 to all others with pair 0 linked and expect eight equal EQs. The most important case is exchanging a linked pair that has come to differ, started from both headings, with both results swapped correctly. It should also open a menu with two equal EQs and find their entries disabled, and confirm that SetPairLink still copies the first EQ onto the second. The object names on the headings and menus make them easy to find.

@@ -3,10 +3,16 @@
  * control comes from BuildParamRow bound to a catalogue key. Hub block watches redraw the whole
  * common or EQ block whenever either is refreshed. The EQ sliders are kept in eqSliders_ by EQ and
  * field, so that the pair links, which are window-only state in links_, can copy the first EQ of a
- * pair onto the second. Activate shows the image first, then starts the request chain.
+ * pair onto the second, and so that the menu of each EQ heading can copy its EQ onto another one or
+ * onto all others, or exchange two. Activate shows the image first, then starts the request chain.
  */
 #include "ui/editors/system/system_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "core/editing/system_ops.h"
@@ -53,6 +61,77 @@
   const std::string& label = DefOf(EqKey(4 * eq + 1)).label;
   const auto space = label.find(' ', 3);
   return QString::fromStdString(label.substr(0, space));
+}
+
+// Every EQ slider, in the order of eqSliders_.
+using EqSliders = std::array<ParamSlider*, kEqCount * kEqFields>;
+// The values of one EQ, by field.
+using EqValues = std::array<int, kEqFields>;
+
+// Where eqSliders_ keeps the slider of `eq` (0..7) for `field` (0..3).
+std::size_t EqIndex(int eq, int field) { return static_cast<std::size_t>(eq * kEqFields + field); }
+
+EqValues ReadEq(const EqSliders& sliders, int eq) {
+  EqValues values{};
+  for (int field = 0; field < kEqFields; ++field) {
+    values[static_cast<std::size_t>(field)] = sliders[EqIndex(eq, field)]->value();
+  }
+  return values;
+}
+
+// Each field goes through its slider, so it is stored, shown and sent like a move by hand, and the
+// second EQ of a linked pair follows when `eq` is the first.
+void WriteEq(const EqSliders& sliders, int eq, const EqValues& values) {
+  for (int field = 0; field < kEqFields; ++field) {
+    sliders[EqIndex(eq, field)]->setValue(values[static_cast<std::size_t>(field)]);
+  }
+}
+
+void CopyEq(const EqSliders& sliders, int from, int to) { WriteEq(sliders, to, ReadEq(sliders, from)); }
+
+// Writes the second EQ of a linked pair too: the link only fires when the first one really moves,
+// so it cannot be relied on to bring the second along.
+void CopyEqToOthers(const EqSliders& sliders, int from) {
+  const EqValues values = ReadEq(sliders, from);
+  for (int eq = 0; eq < kEqCount; ++eq) {
+    if (eq != from) WriteEq(sliders, eq, values);
+  }
+}
+
+// The lower EQ is written first. In a linked pair it pushes its new values onto the upper one,
+// which must get its own values after that or they would be lost.
+void ExchangeEqs(const EqSliders& sliders, int eq, int other) {
+  const int lower = std::min(eq, other);
+  const int upper = std::max(eq, other);
+  const EqValues lowerValues = ReadEq(sliders, lower);
+  const EqValues upperValues = ReadEq(sliders, upper);
+  WriteEq(sliders, lower, upperValues);
+  WriteEq(sliders, upper, lowerValues);
+}
+
+// The pop-up menu of the heading of `eq`. The entries read `sliders` only when the menu is used,
+// so it may be filled after this call, but it must live as long as the menu.
+QMenu* BuildEqMenu(QWidget* parent, const EqSliders& sliders, int eq) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString("EqMenu%1").arg(eq));
+  QMenu* copy = menu->addMenu("&Copy to");
+  QMenu* exchange = menu->addMenu("E&xchange with");
+  for (int other = 0; other < kEqCount; ++other) {
+    if (other == eq) continue;
+    const QString name = EqHeading(other);
+    QAction* copyTo = copy->addAction(name, menu, [&sliders, eq, other] { CopyEq(sliders, eq, other); });
+    QAction* exchangeWith =
+        exchange->addAction(name, menu, [&sliders, eq, other] { ExchangeEqs(sliders, eq, other); });
+    // Between two equal EQs neither entry would change anything.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&sliders, copyTo, exchangeWith, eq, other] {
+      const bool differs = ReadEq(sliders, eq) != ReadEq(sliders, other);
+      copyTo->setEnabled(differs);
+      exchangeWith->setEnabled(differs);
+    });
+  }
+  copy->addSeparator();
+  copy->addAction("&All Others", menu, [&sliders, eq] { CopyEqToOthers(sliders, eq); });
+  return menu;
 }
 
 
@@ -115,7 +194,8 @@
 }
 
 // Column 0 holds the captions and columns 1..8 hold EQ 1..8. Row 0 holds the switch and link
-// lamps, row 1 the headings, and field f uses row 2+2f for its slider and row 3+2f for its value.
+// lamps, row 1 the headings, which open the copy and exchange menus, and field f uses row 2+2f for
+// its slider and row 3+2f for its value.
 QWidget* SystemWindow::BuildEqSection() {
   auto* frame = new QFrame(this);
   frame->setObjectName("EqSection");
@@ -145,12 +225,19 @@
     grid->addWidget(picture, 0, 1 + 2 * pair, 1, 2, Qt::AlignHCenter);
   }
   for (int eq = 0; eq < kEqCount; ++eq) {
-    auto* heading = new QLabel(EqHeading(eq), frame);
+    auto* heading = new ClickLabel(EqHeading(eq), frame);
+    heading->setObjectName(QString("EqHeading%1").arg(eq));
+    heading->setToolTip(QString("Copy or exchange %1").arg(EqHeading(eq)));
     heading->setAlignment(Qt::AlignCenter);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     grid->addWidget(heading, 1, 1 + eq);
+    // The menu opens just below the heading, by a click or by Space and Enter.
+    QMenu* menu = BuildEqMenu(frame, eqSliders_, eq);
+    connect(heading, &ClickLabel::Clicked, menu, [heading, menu] {
+      menu->popup(heading->mapToGlobal(QPoint(0, heading->height())));
+    });
   }
 
   for (int field = 0; field < kEqFields; ++field) {
@@ -164,8 +251,8 @@
       delete r.caption;  // the row heading names the field for all eight
       r.slider->setMinimumWidth(56);
       r.value->setMinimumWidth(56);
-      // Index eq*kEqFields+field matches EqSlider's lookup.
-      eqSliders_[static_cast<std::size_t>(eq * kEqFields + field)] = r.slider;
+      // EqIndex matches EqSlider's lookup.
+      eqSliders_[EqIndex(eq, field)] = r.slider;
       grid->addWidget(r.slider, row, 1 + eq);
       grid->addWidget(r.value, row + 1, 1 + eq);
       // The link is one-way: only the first EQ of each pair is connected, so moving the second EQ
@@ -189,9 +276,7 @@
   // Unlinking only clears the flag and lamp; both EQs keep their values.
   if (!on) return;
   // Linking copies the first EQ of the pair onto the second, each field sent as it is set.
-  for (int field = 0; field < kEqFields; ++field) {
-    EqSlider(2 * pair + 1, field)->setValue(EqSlider(2 * pair, field)->value());
-  }
+  CopyEq(eqSliders_, 2 * pair, 2 * pair + 1);
 }
 
 // The group holds rows for source sliders 24..27, slider 22, then caption-and-value rows for 21
